In the paged searches over phrases, summaries and action items, the SQL text is joined in one place and its values are bound by hand-counted positions in another. When a search has words and a single day, the first filter value is assumed to be the day. If a filter were ever added ahead of the day, the search would find nothing and raise no error. Each part of a search statement should stay together with the values it needs, so that filters can be added in any order. Results, totals, row order and paging must stay exactly as they are for callers.

The paged search helper builds two statements, a count and a page read, out of plain strings. It then fills their question marks in a separate step, with a counter n that starts at 1 and is advanced by hand. The text is chosen in three branches: no words, words alone, and words with conditions. The binding code has to work out again which branch was taken, from match, cond.parts.empty() and id_range.empty(). Nothing but care keeps the two halves in agreement.

The weakest point is range_values. Its comment says that it must be true exactly when id_range is part of the SQL, because otherwise the number of values and the number of placeholders differ. So the condition of the last branch is written a second time as a boolean, and that boolean is tested for the count and again for the page read. Anyone who adds a fourth statement shape has to update the text, the boolean and both binding sequences.

The second weakness is cond.values.at(0). The id range needs the day twice, but day_id_range returns only text, so paged takes the first condition value and assumes that it is the day. Both callers satisfy this today, because phrases adds the day before the application and item_page adds it before the status. item_page even carries a comment to protect that order. The rule is invisible at the point where somebody would break it, which is a new cond.add placed a little too early.

A concrete search shows what is at stake. Take the word budget, the day 2026-06-14 and the status pending. The match expression is bound at 1, the day at 2 and 3 for the range, the day again at 4 for its condition, and pending at 5. For page 3 with 10 rows per page, the page read then binds 10 at 6 and 20 at 7. That is correct.

Now suppose the status were added first. The values are then pending followed by 2026-06-14, so the range receives pending at 2 and 3. DATE('pending') is NULL in SQLite, so no row equals it, MIN(id) and MAX(id) are NULL, and BETWEEN matches nothing. The count is 0 and the page is empty, without any exception. An empty result looks like a legitimate answer, and that makes this mistake hard to notice.

The cause is that text and values travel separately, so I want one small type that holds both. Sql has a text and a list of values in the order of the question marks, and its add appends text and values in the same call. Adding one Sql to another joins both sides. If each piece is correct by itself, a joined statement is correct too, whatever order the pieces come in. Binding becomes one loop from 1 over the values, with no knowledge of the statement's shape.

The values are of two kinds. Filters and the match expression are text, while the page size and the offset are numbers. Binding those numbers as text would leave SQLite to convert them for LIMIT, which is a needless difference from the present code, so Value is a std::variant of std::string and int64_t, and std::visit picks the matching bind. The page size is bound as int64_t instead of int, which is the same integer to SQLite. The variant needs its own standard header.

With that type, Conditions holds a list of Sql parts, and joined returns an Sql. It still gives an empty piece when there are no conditions, so no WHERE or AND is left dangling. The id range moves into Conditions as a separate member, because it is not an ordinary condition: it restricts the rowid of the index table, which is absent from a statement without words. If it were one of the parts, a search by day alone would refer to a table that the statement does not read.

In paged, the rows found are described once in from, and the count is SELECT COUNT(*) followed by that piece. The page read uses the same from, so the two statements share their filters by construction. LIMIT and OFFSET become a piece called cut that carries its two numbers. This matters for words alone, where the cut stands inside the subquery, before the join to the table. In the other two branches it stands at the end. Today the binding code has an if and an else for the last values, although both orders come out the same when there are no conditions; with cut that distinction disappears.

The first example gives the same bindings under the new code: the match expression, the day, the day, the day, pending, 10 and 20. With the status added first, the range still brings 2026-06-14 twice at 2 and 3, pending goes to 4 and the day to 5, and the text has its two conditions in that same order. The search finds the same rows. A search by the day alone binds the day at 1, then 10 and 20 at 2 and 3, because the range stays out of that statement.

I replace day_id_range with add_day, which adds the day condition and the range together and takes the day itself as an argument. Both callers write those two steps side by side now, and one is of little use without the other. The generated condition is still DATE(t.timestamp) = DATE(?) for phrases and DATE(t.created_at) = DATE(?) for the others. A day without rows still makes both bounds NULL and matches nothing, which agrees with the day condition.

A smaller remedy would be to pass the day to paged as its own argument and bind that instead of values.at(0). It would remove the ordering rule, but the repeated range_values test and the two hand-counted sequences would remain. Named parameters would be another way, but the fragments would then need agreed names across pieces. Extending the id range to spans of several days is tempting while I am here, but finding the lowest and highest id of a long span may cost more than it saves. A span from one day to another therefore keeps relying on its date conditions alone.

Some details must not move. The count statement stays on its row while the page is read, as the comment there explains, so I keep both statements in the same scope and in the same order. I also bind into a statement that paged itself creates, instead of returning a prepared one from a helper, which avoids relying on statements being movable. The desktop tabs, the command line and the benchmarks use phrases, summaries and actions with the same arguments and receive the same pairs of rows and total, so no caller needs attention.

Tests should cover the three statement shapes through the public searches, each with a second page, because the offset is the last value and shows any shift at once. The most valuable case combines words, a day and a status on summaries or action items, with other rows that differ in just the day or just the status, and checks both the total and the rows. A matching phrase search with from equal to to and an application does the same for the other caller. A day without rows should give a total of 0, both with words and without.

@@ -2,16 +2,16 @@
  * Turns search requests into SQL and reads the answers back one page at a time, and also lists,
  * counts and deletes stored phrases. The searches share one path: the words become a MATCH
  * expression, the filters are collected in Conditions, and paged picks one of three statement
- * shapes, then runs a count and a page read with the same bindings. Placeholders are positional,
- * so the order in which text is joined must match the order in which values are bound. A
- * single-day filter has to be added first, because paged takes the first value as the day for the
- * id range.
+ * shapes, then runs a count and a page read over the same rows. Placeholders are positional, so
+ * every piece of SQL travels with its own values and joining pieces joins both; filters can
+ * therefore be added in any order.
  */
 #include "store/history.h"
 
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "store/connection.h"
 #include "store/search_index.h"
@@ -21,28 +21,43 @@
 
 namespace {
 
-// Conditions built from fixed fragments; every value is bound, in order.
+// A piece of SQL together with the values of its question marks, in the order in which the marks
+// stand in the text. A piece added without its value would shift every later binding.
+struct Sql {
+    // Words and filters are bound as text, the page size and the offset as numbers.
+    using Value = std::variant<std::string, int64_t>;
+    std::string text;
+    std::vector<Value> values;
+
+    Sql& add(const std::string& more, std::vector<Value> bound = {}) {
+        text += more;
+        for (auto& v : bound) values.push_back(std::move(v));
+        return *this;
+    }
+    Sql& add(const Sql& more) { return add(more.text, more.values); }
+    // Fills all question marks of a statement made from this text.
+    void bind(SQLite::Statement& q) const {
+        int n = 1;
+        for (const auto& value : values) std::visit([&](const auto& v) { q.bind(n++, v); }, value);
+    }
+};
+
+// Conditions on the searched table (alias t), built from fixed fragments; every value is bound.
 struct Conditions {
-    std::vector<std::string> parts;
-    // Kept in the order of the question marks in parts; a condition added without its value would
-    // shift every later binding.
-    std::vector<std::string> values;
-
-    void add(std::string condition, std::vector<std::string> bound) {
-        parts.push_back(std::move(condition));
-        for (auto& v : bound) values.push_back(std::move(v));
-    }
-    // Gives an empty string when there are no conditions, so the statement then has no dangling
+    std::vector<Sql> parts;
+    // Bounds the index rows to read, starting with AND; empty when no bound is known. Kept apart
+    // from the parts because only a statement that reads the index can use it.
+    Sql id_range;
+
+    void add(std::string condition, std::vector<Sql::Value> bound) {
+        parts.push_back(Sql{std::move(condition), std::move(bound)});
+    }
+    // Gives an empty piece when there are no conditions, so the statement then has no dangling
     // WHERE or AND.
-    std::string joined(const char* first) const {
-        std::string out;
-        for (size_t i = 0; i < parts.size(); ++i) out += (i ? " AND " : first) + parts[i];
+    Sql joined(const char* first) const {
+        Sql out;
+        for (size_t i = 0; i < parts.size(); ++i) out.add(i ? " AND " : first).add(parts[i]);
         return out;
-    }
-    // Returns the next free position, which is where the page size and offset go.
-    int bind(SQLite::Statement& q, int n) const {
-        for (const auto& v : values) q.bind(n++, v);
-        return n;
     }
 };
 
@@ -61,7 +76,7 @@
 template <class Row, class ReadRow>
 Page<Row> paged(SQLite::Database& db, const std::string& table, const std::string& fts, const std::string& columns,
                 const std::string& order_column, const std::optional<std::string>& match, const Conditions& cond,
-                const std::string& id_range, int page, int per_page, ReadRow read_row) {
+                int page, int per_page, ReadRow read_row) {
     std::string qualified;  // the columns prefixed with the alias
     {
         std::string col;
@@ -77,73 +92,54 @@
             }
         }
     }
-    std::string count_sql, rows_sql;
+    const Sql cut{" LIMIT ? OFFSET ?", {int64_t{per_page}, offset_of(page, per_page)}};
+    Sql from;  // the rows found, the same for the count and the page
+    Sql rows_sql;
     if (!match) {
-        count_sql = "SELECT COUNT(*) FROM " + table + " t" + cond.joined(" WHERE ");
-        rows_sql = "SELECT " + qualified + " FROM " + table + " t" + cond.joined(" WHERE ") + " ORDER BY t." +
-                   order_column + " DESC LIMIT ? OFFSET ?";
+        from.add(" FROM " + table + " t").add(cond.joined(" WHERE "));
+        rows_sql.add("SELECT " + qualified).add(from).add(" ORDER BY t." + order_column + " DESC").add(cut);
     } else if (cond.parts.empty()) {
-        count_sql = "SELECT COUNT(*) FROM " + fts + " WHERE " + fts + " MATCH ?";
+        from.add(" FROM " + fts + " WHERE " + fts + " MATCH ?", {*match});
         // LIMIT applies inside the subquery, so only the rows of one page are looked up in the
         // table. The outer ORDER BY is needed because a join does not promise to keep the
         // subquery's order.
-        rows_sql = "SELECT " + qualified + " FROM (SELECT rowid AS id FROM " + fts + " WHERE " + fts +
-                   " MATCH ? ORDER BY rowid DESC LIMIT ? OFFSET ?) m JOIN " + table +
-                   " t ON t.id = m.id ORDER BY t.id DESC";
+        rows_sql.add("SELECT " + qualified + " FROM (SELECT rowid AS id").add(from);
+        rows_sql.add(" ORDER BY rowid DESC").add(cut);
+        rows_sql.add(") m JOIN " + table + " t ON t.id = m.id ORDER BY t.id DESC");
     } else {
         // The index leads (CROSS JOIN keeps that order); the table only checks the other conditions.
-        const std::string from = " FROM " + fts + " CROSS JOIN " + table + " t ON t.id = " + fts + ".rowid WHERE " +
-                                 fts + " MATCH ?" + id_range + cond.joined(" AND ");
-        count_sql = "SELECT COUNT(*)" + from;
-        rows_sql = "SELECT " + qualified + from + " ORDER BY " + fts + ".rowid DESC LIMIT ? OFFSET ?";
-    }
-    // Must be true exactly when id_range is part of the SQL, which is the last branch above;
-    // otherwise the number of bound values and placeholders would differ.
-    const bool range_values = match && !cond.parts.empty() && !id_range.empty();
-
-    SQLite::Statement count(db, count_sql);
-    int n = 1;
-    // With words, a day and a status, the expression is 1, the day takes 2 and 3 for the range and
-    // 4 for its condition, and the status is 5.
-    if (match) count.bind(n++, *match);
-    if (range_values) {
-        // The range takes the same day twice; it is the first value of the conditions.
-        count.bind(n++, cond.values.at(0));
-        count.bind(n++, cond.values.at(0));
-    }
-    cond.bind(count, n);
+        from.add(" FROM " + fts + " CROSS JOIN " + table + " t ON t.id = " + fts + ".rowid WHERE " + fts + " MATCH ?",
+                 {*match});
+        from.add(cond.id_range).add(cond.joined(" AND "));
+        rows_sql.add("SELECT " + qualified).add(from).add(" ORDER BY " + fts + ".rowid DESC").add(cut);
+    }
+    Sql count_sql;
+    count_sql.add("SELECT COUNT(*)").add(from);
+
+    SQLite::Statement count(db, count_sql.text);
+    count_sql.bind(count);
     count.executeStep();
     const int64_t total = count.getColumn(0).getInt64();
 
     // The count statement is still on its row and not reset, so SQLite keeps its read transaction
     // open and both statements see the same state of the store.
-    SQLite::Statement q(db, rows_sql);
-    n = 1;
-    if (match) q.bind(n++, *match);
-    if (range_values) {
-        q.bind(n++, cond.values.at(0));
-        q.bind(n++, cond.values.at(0));
-    }
-    if (match && cond.parts.empty()) {
-        q.bind(n++, per_page);
-        q.bind(n++, offset_of(page, per_page));
-    } else {
-        n = cond.bind(q, n);
-        q.bind(n++, per_page);
-        q.bind(n++, offset_of(page, per_page));
-    }
+    SQLite::Statement q(db, rows_sql.text);
+    rows_sql.bind(q);
     std::vector<Row> rows;
     while (q.executeStep()) rows.push_back(read_row(q));
     return Page<Row>{std::move(rows), total};
 }
 
-// Rows of one day lie between the lowest and the highest id of that day, which bounds the part of
-// the index to read; the day condition itself still decides.
-std::string day_id_range(const std::string& fts, const std::string& table, const std::string& time_column) {
+// Keeps the rows of one day. They lie between the lowest and the highest id of that day, which
+// bounds the part of the index to read; the day condition itself still decides.
+void add_day(Conditions& cond, const std::string& fts, const std::string& table, const std::string& time_column,
+             const std::string& day) {
+    cond.add("DATE(t." + time_column + ") = DATE(?)", {day});
     // If the day's rows have ids 40 to 55, only that stretch of the index is read. A day without
     // rows makes both bounds NULL, and BETWEEN then matches nothing.
-    return " AND " + fts + ".rowid BETWEEN (SELECT MIN(id) FROM " + table + " WHERE DATE(" + time_column +
-           ") = DATE(?)) AND (SELECT MAX(id) FROM " + table + " WHERE DATE(" + time_column + ") = DATE(?))";
+    const std::string of_day = " FROM " + table + " WHERE DATE(" + time_column + ") = DATE(?)";
+    cond.id_range.add(" AND " + fts + ".rowid BETWEEN (SELECT MIN(id)" + of_day + ") AND (SELECT MAX(id)" + of_day + ")",
+                      {day, day});
 }
 
 }  // namespace
@@ -167,12 +163,10 @@
     auto db = open_existing(db_path_);
     const auto match = build_match_query(query.words, query.prefix_last);
     Conditions cond;
-    std::string id_range;
-    // Only a single day gets the id range, since the range is bound to one value; a longer or
-    // open-ended span relies on the date conditions alone.
+    // Only a single day gets the id range; a longer or open-ended span relies on the date
+    // conditions alone.
     if (given(query.from) && given(query.to) && *query.from == *query.to) {
-        cond.add("DATE(t.timestamp) = DATE(?)", {*query.from});
-        id_range = day_id_range("speech_log_fts", "speech_log", "timestamp");
+        add_day(cond, "speech_log_fts", "speech_log", "timestamp", *query.from);
     } else {
         if (given(query.from)) cond.add("DATE(t.timestamp) >= DATE(?)", {*query.from});
         if (given(query.to)) cond.add("DATE(t.timestamp) <= DATE(?)", {*query.to});
@@ -183,7 +177,7 @@
     if (given(query.application))
         cond.add("instr(', ' || t.application_name || ', ', ?) > 0", {", " + *query.application + ", "});
     return paged<SpeechLogRow>(db, "speech_log", "speech_log_fts", kSpeechColumns, "timestamp", match, cond,
-                               id_range, page, per_page, read_speech_row);
+                               page, per_page, read_speech_row);
 }
 
 namespace {
@@ -196,15 +190,9 @@
     const auto match = build_match_query(query.words, query.prefix_last);
     const std::string fts = table + "_fts";
     Conditions cond;
-    std::string id_range;
-    // Stays ahead of the status so that the day is the first bound value, which paged repeats for
-    // the id range.
-    if (given(query.day)) {
-        cond.add("DATE(t.created_at) = DATE(?)", {*query.day});
-        id_range = day_id_range(fts, table, "created_at");
-    }
+    if (given(query.day)) add_day(cond, fts, table, "created_at", *query.day);
     if (given(query.status)) cond.add("t.status = ?", {*query.status});
-    return paged<Row>(db, table, fts, columns, "created_at", match, cond, id_range, page, per_page, read_row);
+    return paged<Row>(db, table, fts, columns, "created_at", match, cond, page, per_page, read_row);
 }
 
 }  // namespace
